The find bar in the Document Summary window gives no feedback. While someone types in it, nothing says whether the summary contains the words, how often, or which match is selected. When nothing matches, pressing Return drops the current selection and moves the text back to the beginning, so the reader loses their place without an explanation.

Please show beside the find field how many matches there are, which one is selected, or that there are none, and keep this current as the search, selection or summary changes. A search that finds nothing should leave the selection and scroll position alone.

The find bar today is only a `QLineEdit` added directly to the window's column layout. Its `returnPressed` signal runs `findNext(false)`, and Escape hides it. Nothing in that path reports a result: `findNext` returns `void` and ignores the outcome of its second `text_->find` call. With nothing selected and the view at the top, a forward search without a match therefore looks the same as a key press that was never received.

The failing case also has a side effect. When the first `text_->find` returns false, `findNext` calls `text_->moveCursor` to the start, or to the end when searching backwards, and then searches again. If the second search fails too, the cursor stays at that edge. The previous selection is gone and the view has followed the cursor, so someone halfway down a long summary who mistypes a word is sent back to the top.

Take the summary "Alpha beta. Alpha gamma." with the cursor at the start and the search "alpha". Under the present lines, Return selects characters 0 to 5 and nothing mentions the second occurrence. Under the new lines, typing the word already shows "2 matches". Return then shows "1 of 2", the next Return shows "2 of 2", and a third wraps round to "1 of 2". If the search is then changed to "delta", the bar shows "No matches". Pressing Return at that point clears the selection at present, whereas with the new code the selected "Alpha" stays selected.

The count has to agree with what `findNext` selects, so I count with `QTextDocument::find`, the same search, called repeatedly from each match to the next. Counting on the plain string with `QString::count` looks simpler, but it has its own defaults for case sensitivity and counts overlapping occurrences. It could therefore report a number that stepping through the matches never reaches. Using the document's search for both avoids keeping two definitions of a match in step.

The selected match is identified by comparing the start and end of each match with those of the text cursor's selection. If none is equal, the label shows only the total. That covers a search just typed, and also a selection made by hand that is not a match. It covers overlaps as well: in "aaa" the forward count for "aa" is one, at the first two characters, while a backward search may select the last two. The label then reads "1 match" instead of claiming a position that is not in the count.

For the label I use `ui::StatusLine`, the class the window already uses for its status. Its header says that a new text is announced to screen readers, which matters here because focus stays in the find field while the result appears elsewhere. A plain `QLabel` would give sighted users the count and leave others with the present silence. I keep the secondary tone even for "No matches", since a search without a result is not a failure of the program.

The label can stay local to the constructor. Everything that refreshes it is connected there, so one lambda, `showMatches`, captures it and the class needs no new member. The lambda runs when the find text changes, when the selection in `text_` changes, and when the summary itself changes. It also runs after the bar is opened and after Escape hides it. Listening to `selectionChanged` means `findNext` does not have to know about the label, and the next and previous shortcuts refresh it in the same way as Return.

The label is visible only while the find field is not hidden and holds some text. I test `isHidden()` rather than `isVisible()`, because the former reflects whether the bar itself was hidden, regardless of whether the window is on screen at that moment. Find next and find previous can still run with the bar closed, and no stray count should appear then. The field and the label share a horizontal row in which the field takes the stretch. With both hidden, the row is an empty layout item, so it takes no height in the column, just as the hidden field does now.

In `findNext` I search on the document with a separate cursor and call `setTextCursor` only when something was found. The alternative is to save the cursor before `moveCursor` and restore it after a failure, but the view would already have scrolled by then, and the scroll bar would need saving as well. Searching without touching the widget leaves nothing to undo. Wrapping still happens once, in either direction, and starts from the same edges as before.

A test should type a word that occurs twice and check the label before any Return, after each of three Returns, and after a step backwards. It should then search for an absent word with a match selected and the text scrolled down, press Return, and check that "No matches" is shown and that neither the selection nor the scroll bar value has changed. Two more cases are worth pinning down: Escape hides the label together with the field, and a new summary arriving through `setState` while the bar is open updates the count.

@@ -20,9 +20,34 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quenmar {
+
+namespace {
+
+// What the find bar says of `sought`: "3 of 12" while a match is selected, else how many there are.
+QString matchesText(const QPlainTextEdit& text, const QString& sought) {
+    const QTextDocument* document = text.document();
+    const QTextCursor selected = text.textCursor();
+    int count = 0;
+    int current = 0;
+    // Counted with the search that findNext steps with, so that both agree on what a match is.
+    for (QTextCursor match = document->find(sought); !match.isNull(); match = document->find(sought, match)) {
+        ++count;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd()) {
+            current = count;
+        }
+    }
+    if (count == 0) return QStringLiteral("No matches");
+    if (current > 0) return QStringLiteral("%1 of %2").arg(current).arg(count);
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+}  // namespace
 
 DocumentSummaryWindow::DocumentSummaryWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -61,10 +86,26 @@
     find_->setClearButtonEnabled(true);
     find_->hide();
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+
+    // Read out as it changes: the focus stays in the find field.
+    auto* matches = new ui::StatusLine(this, 12);
+    matches->setObjectName(QStringLiteral("findMatchesLabel"));
+    matches->setTextFormat(Qt::PlainText);
+    matches->hide();
+    const auto showMatches = [this, matches] {
+        const bool seeking = !find_->isHidden() && !find_->text().isEmpty();
+        matches->setVisible(seeking);
+        matches->setStatus(seeking ? matchesText(*text_, find_->text()) : QString(), ui::Tone::secondary);
+    };
+    connect(find_, &QLineEdit::textChanged, this, showMatches);
+    connect(text_, &QPlainTextEdit::selectionChanged, this, showMatches);
+    connect(text_, &QPlainTextEdit::textChanged, this, showMatches);
+
     auto* hideFind = new QShortcut(QKeySequence(Qt::Key_Escape), find_);
     hideFind->setContext(Qt::WidgetShortcut);
-    connect(hideFind, &QShortcut::activated, this, [this] {
+    connect(hideFind, &QShortcut::activated, this, [this, showMatches] {
         find_->hide();
+        showMatches();
         text_->setFocus();
     });
 
@@ -97,7 +138,10 @@
     });
 
     auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] { showFindBar(); });
+    connect(find, &QShortcut::activated, this, [this, showMatches] {
+        showFindBar();
+        showMatches();
+    });
     auto* next = new QShortcut(QKeySequence::FindNext, this);
     connect(next, &QShortcut::activated, this, [this] { findNext(false); });
     auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
@@ -116,7 +160,11 @@
     content->setSpacing(ui::scaled(10));
     content->addWidget(title_);
     content->addWidget(status_);
-    content->addWidget(find_);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(ui::scaled(8));
+    findRow->addWidget(find_, 1);
+    findRow->addWidget(matches, 0, Qt::AlignVCenter);
+    content->addLayout(findRow);
     content->addWidget(text_, 1);
     content->addLayout(buttons);
 
@@ -203,11 +251,16 @@
     if (find_->text().isEmpty()) return;
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (!text_->find(find_->text(), flags)) {
+    const QTextDocument* document = text_->document();
+    QTextCursor found = document->find(find_->text(), text_->textCursor(), flags);
+    if (found.isNull()) {
         // Wraps around once.
-        text_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-        text_->find(find_->text(), flags);
-    }
+        QTextCursor edge = text_->textCursor();
+        edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(find_->text(), edge, flags);
+    }
+    // Without a match the selection and the scroll position stay as they are.
+    if (!found.isNull()) text_->setTextCursor(found);
 }
 
 }  // namespace quenmar
